The group file writer and the checker of its first item describe the same layout in different ways. The checker reads item fields by name. The writer fills the item record from a list of twelve values whose order alone decides their meaning, builds the icon header byte by byte, and sets window fields through bare numeric offsets. Two swapped values would still compile and yield a wrong group.

Please rework the writer so that these fields are set by name and both sides agree on where the icon's offsets and sizes are kept. The bytes produced must stay exactly the same.

MakeGroupFile and CheckGroupItem work on the same record, but they express it differently. CheckGroupItem reads an item field as the item's offset plus a named constant such as ITEM_HEADER or ITEM_AND_SIZE. MakeGroupFile collects twelve words in itemFields and stores word i at item + 2 * i. Nothing in that array says that the seventh value has to be the word at ITEM_HEADER; only its position does.

That is fragile in a quiet way. All the values in itemFields are 16-bit words, so the compiler accepts any order. If somebody exchanged name and command, the group would still have a correct size word and a checksum that sums to zero, because both are computed afterwards. The mistake would show only where a reader follows the offsets.

The icon has the same problem spread over more places. Three variables, header, andAt and xorAt, start at zero, are assigned inside the appendIcon lambda, and are read much later in itemFields. The sizes of the same blocks sit in other slots of that array. To see that a block's offset and size belong together, I have to follow three separate pieces of code. The checker already pairs them in its local blocks table, so the knowledge exists, but the writer cannot use it there.

The window fields and the icon header are weaker still. The show state goes to offset 8, the placement starts at 10, the resolution goes to 24 and 26, and bits and planes go to bytes 28 and 29. The icon header is a run of push_back calls, so its size is whatever those calls add up to, while kIconHeaderBytes separately claims 12. The two agree today: five words and two bytes make 12. Nothing ties them together, though.

I want one statement of the icon's field pairs, used by both functions. A small struct, IconBlock, holds the item field for the offset and the item field for the size, and three constants describe the header, the AND mask and the XOR image. CheckGroupItem loops over these constants in the order it uses now, so the same ranges are tested and the same GROUP_BAD_OFFSETS is returned. The pairs have to be defined ahead of CheckGroupItem, in an unnamed namespace, since only this source file needs them.

For the remaining fields I add an enum next to the writer's helpers. The shared header says that it lists the fields the installer reads or changes, and the show state or the icon's position in the group window are not among those. Keeping the extra names local respects that description, and nothing outside this source file has to change. The names follow the existing GRP_ and ITEM_ prefixes, with ICON_ for fields counted from the start of the icon header.

The awkward point is the order of the parts. When iconBeforeStrings is true, the icon is appended before the item record has a place, so its offsets cannot be written straight into the record inside out. That is probably why the three variables exist. I could compute the record's position in advance, but then the layout would be calculated once and produced a second time, which is another pair of things to keep in step.

Instead I fill the record beside the file, in a local array of ITEM_BYTES zero bytes. Whenever a block or a string is appended, its offset goes into the record under its field name at that moment. The space in out is still reserved where it is now, and one memcpy puts the finished record there at the end. Both orders of the icon then work through the same code, without any state that waits to be filled in.

A helper, AppendBlock, does this for the icon: it notes out.size() as the offset, notes the size, and then inserts the bytes. The offset has to be taken before the insertion, otherwise it would point behind the block. The icon header becomes a local array of kIconHeaderBytes bytes with its fields set by name, so its real length and the size written into the item come from the same constant. The two leading words of that header are zero today and stay zero because the array starts zeroed. The plane count appears twice as a literal 1, so I give it a constant as well.

The default contents make a good example, as all four strings have eight characters and take nine bytes with their zero. The file header is 36 bytes, so the item record starts at 45 and its strings at 69, 78 and 87. The icon header then lies at 96, the AND mask at 108 and the XOR image at 236, and the file ends at 748. Under the present lines these offsets reach the record through header, andAt and xorAt; under the new lines AppendBlock writes 96, 108 and 236 with the sizes 12, 128 and 512. The bytes are equal.

With iconBeforeStrings set, the icon header lies at 45, the mask at 57 and the image at 185. The record is then reserved at 697, its strings follow at 721, 730 and 739, and the total is again 748. This is the case where writing directly into the file would fail, since the record's place does not exist yet when 45, 57 and 185 become known. The local record takes them without trouble, and the memcpy later places them at 697.

Oversized contents need some care. An offset above 0xFFFF is truncated when it is cast to uint16_t, and under the new lines that cast happens as soon as a part is appended. This is harmless, because the test of out.size() against 0xFFFF still comes before the record is copied into the file, and it returns an empty vector. A truncated offset therefore never reaches a caller. The size and checksum words are still set last, after the record is in place, which matters because the checksum has to cover it.

Callers should notice nothing. The installer calls CheckGroupItem and interprets its result, and the template generator calls MakeGroupFile with default contents; both keep their signatures and results. I considered turning the writer into a class that owns the buffer and the record, but there is a single function that builds groups, and Put and Append already serve it well. A local array and one more helper solve the problem with less code to read.

A test should pin the bytes rather than the structure. The strongest check compares the whole output for both values of iconBeforeStrings with the bytes produced today. A more readable one reads the item fields by name and expects the offsets and sizes worked out above, along with 16 and 16 for the position and 0 for the icon number. The existing checks that the words sum to zero and that CheckGroupItem returns GROUP_OK remain useful, but the checksum alone cannot detect two exchanged fields, so the explicit values are worth having.

@@ -17,6 +17,19 @@
     for (size_t i = 0; i + 1 < size; i += 2) sum = static_cast<uint16_t>(sum + GroupWord(file, i));
     return sum;
 }
+
+namespace {
+
+// One block of an item's icon: the item fields that hold its offset and its size.
+struct IconBlock {
+    size_t offsetField;
+    size_t sizeField;
+};
+constexpr IconBlock kHeaderBlock = {ITEM_HEADER, ITEM_RESOURCE_SIZE};
+constexpr IconBlock kAndBlock = {ITEM_AND, ITEM_AND_SIZE};
+constexpr IconBlock kXorBlock = {ITEM_XOR, ITEM_XOR_SIZE};
+
+}  // namespace
 
 int16_t CheckGroupItem(const uint8_t *file, size_t size, GroupItemLayout *layout) {
     if (!file || size < GRP_FIRST_ITEM + 2) return GROUP_BAD_OFFSETS;
@@ -45,11 +58,9 @@
     if (!before(0, GRP_FIRST_ITEM + 2) || !before(l.item, ITEM_BYTES)) return GROUP_BAD_OFFSETS;
     if (!before(GroupWord(file, GRP_NAME), 1)) return GROUP_BAD_OFFSETS;
     if (!before(GroupWord(file, l.item + ITEM_NAME), 1)) return GROUP_BAD_OFFSETS;
-    const size_t blocks[][2] = {{ITEM_HEADER, ITEM_RESOURCE_SIZE},
-                                {ITEM_AND, ITEM_AND_SIZE},
-                                {ITEM_XOR, ITEM_XOR_SIZE}};
-    for (const auto &b : blocks) {
-        if (!beside(GroupWord(file, l.item + b[0]), GroupWord(file, l.item + b[1])))
+    for (const IconBlock &b : {kHeaderBlock, kAndBlock, kXorBlock}) {
+        if (!beside(GroupWord(file, l.item + b.offsetField),
+                    GroupWord(file, l.item + b.sizeField)))
             return GROUP_BAD_OFFSETS;
     }
     if (layout) *layout = l;
@@ -59,7 +70,8 @@
 namespace {
 
 constexpr int kIconSide = 32;
-constexpr int kIconBits = 4;                             // 16 colours, one plane
+constexpr int kIconBits = 4;                             // 16 colours
+constexpr int kIconPlanes = 1;
 constexpr int kAndRowBytes = kIconSide / 8;              // 4: already word-aligned
 constexpr int kXorRowBytes = kIconSide * kIconBits / 8;  // 16
 constexpr int kIconHeaderBytes = 12;
@@ -102,6 +114,34 @@
     SetGroupWord(out.data(), offset, value);
 }
 
+// Fields that only the writer sets. GRP_ fields count from the start of the file, ITEM_
+// fields from the start of the item, ICON_ fields from the start of the icon header.
+enum : size_t {
+    GRP_SHOW = 8,          // nCmdShow
+    GRP_PLACEMENT = 10,    // rcNormal, then ptMin: six words
+    GRP_PIXELS_X = 24,     // logical pixels per inch
+    GRP_PIXELS_Y = 26,
+    GRP_ICON_BITS = 28,    // one byte
+    GRP_ICON_PLANES = 29,  // one byte
+    GRP_RESERVED = 30,
+    ITEM_X = 0,            // position of the icon in the group window
+    ITEM_Y = 2,
+    ITEM_ICON_NUMBER = 4,  // icon number in its file
+    ICON_WIDTH = 4,        // the two words before it stay 0
+    ICON_HEIGHT = 6,
+    ICON_ROW_BYTES = 8,    // bytes of one row of the XOR image
+    ICON_PLANES = 10,      // one byte
+    ICON_BITS = 11         // one byte
+};
+
+// Appends one block of the icon and notes its offset and size in the item record.
+void AppendBlock(std::vector<uint8_t> &out, uint8_t *record, const IconBlock &block,
+                 const uint8_t *bytes, size_t size) {
+    SetGroupWord(record, block.offsetField, static_cast<uint16_t>(out.size()));
+    SetGroupWord(record, block.sizeField, static_cast<uint16_t>(size));
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 size_t Append(std::vector<uint8_t> &out, const std::string &text) {
     size_t at = out.size();
     out.insert(out.end(), text.begin(), text.end());
@@ -115,59 +155,49 @@
     const size_t headerBytes = GRP_FIRST_ITEM + 2;  // one item offset
     std::vector<uint8_t> out(headerBytes, 0);
     std::memcpy(out.data(), "PMCC", 4);
-    Put(out, 8, 1);  // nCmdShow: shown normally
+    Put(out, GRP_SHOW, 1);  // shown normally
     // rcNormal (left, top, right, bottom) and ptMin, in Program Manager's client area.
     const uint16_t placement[] = {40, 40, 360, 200, 0, 0};
-    for (size_t i = 0; i < 6; ++i) Put(out, 10 + 2 * i, placement[i]);
-    Put(out, 24, 96);  // logical pixels per inch, x and y
-    Put(out, 26, 96);
-    out[28] = kIconBits;
-    out[29] = 1;      // planes
-    Put(out, 30, 0);  // reserved
+    for (size_t i = 0; i < 6; ++i) Put(out, GRP_PLACEMENT + 2 * i, placement[i]);
+    Put(out, GRP_PIXELS_X, 96);
+    Put(out, GRP_PIXELS_Y, 96);
+    out[GRP_ICON_BITS] = kIconBits;
+    out[GRP_ICON_PLANES] = kIconPlanes;
+    Put(out, GRP_RESERVED, 0);
     Put(out, GRP_ITEM_COUNT, 1);
     Put(out, GRP_NAME, static_cast<uint16_t>(Append(out, contents.groupName)));
 
     uint8_t andMask[kAndBytes], xorImage[kXorBytes];
     DrawIcon(andMask, xorImage);
-    size_t header = 0, andAt = 0, xorAt = 0;
+    uint8_t iconHeader[kIconHeaderBytes] = {};
+    SetGroupWord(iconHeader, ICON_WIDTH, kIconSide);
+    SetGroupWord(iconHeader, ICON_HEIGHT, kIconSide);
+    SetGroupWord(iconHeader, ICON_ROW_BYTES, kXorRowBytes);
+    iconHeader[ICON_PLANES] = kIconPlanes;
+    iconHeader[ICON_BITS] = kIconBits;
+
+    // The record is filled beside the file: the icon may come before the record's place.
+    uint8_t record[ITEM_BYTES] = {};
+    SetGroupWord(record, ITEM_X, 16);
+    SetGroupWord(record, ITEM_Y, 16);
+    SetGroupWord(record, ITEM_ICON_NUMBER, 0);
     auto appendIcon = [&] {
-        header = out.size();
-        const uint16_t fields[] = {0, 0, kIconSide, kIconSide, kXorRowBytes};
-        for (uint16_t f : fields) {
-            out.push_back(static_cast<uint8_t>(f & 0xFF));
-            out.push_back(static_cast<uint8_t>(f >> 8));
-        }
-        out.push_back(1);  // planes
-        out.push_back(kIconBits);
-        andAt = out.size();
-        out.insert(out.end(), andMask, andMask + kAndBytes);
-        xorAt = out.size();
-        out.insert(out.end(), xorImage, xorImage + kXorBytes);
+        AppendBlock(out, record, kHeaderBlock, iconHeader, kIconHeaderBytes);
+        AppendBlock(out, record, kAndBlock, andMask, kAndBytes);
+        AppendBlock(out, record, kXorBlock, xorImage, kXorBytes);
     };
     if (contents.iconBeforeStrings) appendIcon();
 
     size_t item = out.size();
     out.resize(out.size() + ITEM_BYTES, 0);
-    size_t name = Append(out, contents.itemName);
-    size_t command = Append(out, contents.command);
-    size_t iconPath = Append(out, contents.iconPath);
+    SetGroupWord(record, ITEM_NAME, static_cast<uint16_t>(Append(out, contents.itemName)));
+    SetGroupWord(record, ITEM_COMMAND, static_cast<uint16_t>(Append(out, contents.command)));
+    SetGroupWord(record, ITEM_ICON_PATH, static_cast<uint16_t>(Append(out, contents.iconPath)));
     if (!contents.iconBeforeStrings) appendIcon();
     if (out.size() > 0xFFFF) return {};
 
     Put(out, GRP_FIRST_ITEM, static_cast<uint16_t>(item));
-    const uint16_t itemFields[] = {16,
-                                   16,  // position of the icon in the group window
-                                   0,   // icon number in its file
-                                   kIconHeaderBytes,
-                                   kAndBytes,
-                                   kXorBytes,
-                                   static_cast<uint16_t>(header),
-                                   static_cast<uint16_t>(andAt),
-                                   static_cast<uint16_t>(xorAt),
-                                   static_cast<uint16_t>(name),
-                                   static_cast<uint16_t>(command),
-                                   static_cast<uint16_t>(iconPath)};
-    for (size_t i = 0; i < 12; ++i) Put(out, item + 2 * i, itemFields[i]);
+    std::memcpy(out.data() + item, record, ITEM_BYTES);
     Put(out, GRP_SIZE, static_cast<uint16_t>(out.size()));
     Put(out, GRP_CHECKSUM, 0);
     Put(out, GRP_CHECKSUM, static_cast<uint16_t>(-GroupWordSum(out.data(), out.size())));
